Characters that Windows-1250 lacks are kept in our texts as references such as "&#7877;". For several alphabets this works only halfway. The Romanian letters ș and ț, the Vietnamese ơ and ư, and the paired letters of Latin Extended Additional (U+1E00–U+1E95 and U+1EA0–U+1EF9) have no look-alike, so a customer's name gets question marks where a base letter would be readable. Their capitals are not folded either, so searches that ignore case miss them. Please give these letters their plain ASCII letter as look-alike and fold their capitals. How texts are stored must not change.

The gap shows in two functions that stop at about the same place in Unicode. unicode_lookalike answers from its table for codes from 0xA0 up to but not including 0x180, then handles a few dashes and primes, and its comment says that any other code gives "?". lower_letter handles Latin-1, Latin Extended-A, Greek and Cyrillic, and returns any other character as it is. A Romanian Ș at U+0218 or a Vietnamese ễ at U+1EC5 falls outside both.

This matters because the program accepts these letters. The header describes the reference form as the way a character that Windows-1250 lacks is kept in every UI language, with printouts drawing it or a look-alike and searches folding its case. It also describes a look-alike as the letter without its diacritic. For these alphabets, neither promise is kept today, although the base letter is obvious in each case.

Take the text "Nguy&#7877;n", where 7877 is U+1EC5. Under the present lines its look-alike is "?", so a text written with look-alikes reads "Nguy?n". With the change, U+1EC5 falls in the run from 0x1EB8 to 0x1EC7 at offset 13. That offset is odd, so it is a small letter, the look-alike is "e", and the name reads "Nguyen".

For case, take "&#7876;", which is U+1EC4, the capital of the same letter. At present lower_letter returns 0x1EC4 unchanged, so the capital and the small letter do not compare as equal in a search that ignores case. With the change its offset in the run is 12, which is even, so lower_letter returns 0x1EC5 and lower_char_refs gives "&#7877;". In the same way, "&#536;" becomes "&#537;" for the Romanian Ș.

Both needs rest on the same fact about these codes: a capital is followed directly by its small letter, and neighbouring pairs often share a base letter. I therefore describe them once, as runs with a first code, a last code and the two ASCII letters. The parity of the offset from the first code tells capital from small letter. unicode_lookalike takes a string from the run, and lower_letter adds one when the code is a capital. With one table, a letter cannot gain a look-alike and still lack its case folding.

The alternative that the code suggests is to stretch the existing table in unicode_lookalike from 0x180 onwards. That would need thousands of slots to reach 0x1EF9, most of them holding "?", and it would do nothing for folding. More range conditions in lower_letter would also work, but they would repeat the same boundaries in a second form. Parity of the code itself is not enough either, because Ư is at the odd code 0x1AF while Ș is at the even code 0x218. Counting from the start of a run handles both.

I considered giving ș and ț the cedilla letters ş and ţ, which Windows-1250 does hold. They look closer on paper, but the header promises plain ASCII from unicode_lookalike, and its result also goes into files for other programs. Folding the comma and cedilla forms together in searches would be a different request. So ș gives "s" and ț gives "t".

A hand-written table of this length can hide a wrong boundary, and a run with an odd number of codes would swap capitals and small letters. A compile-time check therefore requires the runs to be in ascending order above 0x17F, not to overlap, and to hold whole pairs. The ordering also lets the lookup stop as soon as a code lies below the next run. ASCII and the letters up to 0x17F leave after a single comparison, which is welcome because lower_letter is probably called for each character of a searched text.

The edges need some care. U+1E96 to U+1E9F lie between two groups of runs and do not form capital and small pairs, so they stay outside the table: their look-alike remains "?" and their case remains untouched. U+1EFA to U+1EFF stay outside the table too, with the same result. The other letters of Latin Extended-B are not included either, since only the two Romanian and two Vietnamese pairs of that block are wanted here. A small letter inside a run comes back from lower_letter unchanged, so folding a text twice gives the same result as folding it once.

The look-alikes are string literals, so the returned pointer stays valid for the whole run of the program, just as the comment on unicode_lookalike states. Each new look-alike is one character long, as "?" is, so the length of a text written with look-alikes does not change for these letters. The codes from 0xA0 up to 0x17F are still answered by the existing table before the runs are consulted, and the dashes and primes are outside every run.

Callers notice two differences, both intended. Where a look-alike is drawn or written for one of these letters, its base letter appears in place of "?", which includes printouts through pdf_font_glyph. Where case is ignored, a capital of these letters now matches its small letter. No decoding or encoding of text changes, so stored references keep their form and existing data needs no conversion. Whether a font holds a letter is also a separate question, and adding look-alikes does not alter it.

A test should pin down the first and last code of several runs, because mistakes there are the likely ones: 0x1A0 gives "O", 0x1B0 gives "u", 0x21B gives "t", 0x1E00 gives "A", 0x1E95 gives "z" and 0x1EF9 gives "y". It should also check that 0x1E96 and 0x1EFA still give "?". For case, lower_char_refs on "&#431;" should give "&#432;", which covers the run that starts on an odd code, and "&#7877;" should come back as it is. A check that "Nguy&#7877;n" becomes "Nguyen" in win_text_plain would cover the visible result.

@@ -354,6 +354,79 @@
 // Ё, А-я, ё.
 bool russian_letter(unsigned code) { return code == 0x401 || (code >= 0x410 && code <= 0x44F) || code == 0x451; }
 
+// Letters above U+017F that share a base letter: from first, a capital, to
+// last, a small letter, each capital is followed by its small letter.
+struct LetterRun {
+  unsigned short first;
+  unsigned short last;
+  const char* upper;  // the base letter of the capitals
+  const char* lower;  // and of the small letters
+};
+
+// In ascending order.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: the Vietnamese Ơ Ư and the Romanian Ș Ț.
+    {0x1A0, 0x1A1, "O", "o"},
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"},
+    // Latin Extended Additional.  1E96-1E9F are no such pairs.
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    // The Vietnamese vowels.
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// Whether the runs ascend without overlap and hold whole pairs.
+constexpr bool letter_runs_valid() {
+  unsigned previous = 0x17F;
+  for (const LetterRun& r : kLetterRuns) {
+    if (r.first <= previous || r.last <= r.first || (r.last - r.first) % 2 != 1) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(letter_runs_valid());
+
+// The run that holds the code, or null. The order of the runs ends the search early.
+const LetterRun* letter_run(unsigned code) {
+  for (const LetterRun& r : kLetterRuns) {
+    if (code < r.first) break;
+    if (code <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// For a code inside the run only.
+bool run_capital(const LetterRun& r, unsigned code) { return (code - r.first) % 2 == 0; }
+
 // The UTF-8 character at p of n bytes: its value and length, or length 0
 // when the bytes there are not a well-formed character.
 unsigned utf8_decode(const unsigned char* p, std::size_t n, std::size_t* length) {
@@ -434,7 +507,7 @@
 }
 
 // Returns a pointer to static storage that is valid for the whole run; it is never null and never
-// empty.
+// empty. Letters above U+017F take their base letter from kLetterRuns, for example 0x219 gives "s".
 const char* unicode_lookalike(unsigned code) {
   // U+00A0-U+017F, one letter each; '*' marks the few of two letters.
   static constexpr char kLatin[] =
@@ -462,6 +535,7 @@
   }();
   // Any code not covered by these ranges gives "?".
   if (code >= 0xA0 && code < 0x180) return table[code - 0xA0].c_str();
+  if (const LetterRun* r = letter_run(code); r != nullptr) return run_capital(*r, code) ? r->upper : r->lower;
   if (code >= 0x2010 && code <= 0x2015) return "-";  // hyphens and dashes
   if (code == 0x2032) return "'";
   if (code == 0x2033) return "\"";
@@ -598,7 +672,7 @@
 namespace {
 
 // The lower-case letter of an upper-case one (Latin-1, Latin Extended-A,
-// Greek, Cyrillic); any other character as it is.
+// Greek, Cyrillic, the letters of kLetterRuns); any other character as it is.
 unsigned lower_letter(unsigned c) {
   // Lower and upper case are 0x20 apart in Latin-1, Greek and the main Cyrillic block, and 0x50
   // apart for 0x400-0x40F. In Latin Extended-A they alternate: 0x104 is even in its range and
@@ -612,13 +686,15 @@
   const bool even_upper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
   if (odd_upper && c % 2 == 1) return c + 1;
   if (even_upper && c % 2 == 0) return c + 1;
+  // A run may start on an odd code (0x1AF), so the position in the run decides.
+  if (const LetterRun* r = letter_run(c); r != nullptr && run_capital(*r, c)) return c + 1;
   return c;
 }
 
 }  // namespace
 
-// Rewrites only references to upper-case letters, for example "&#260;" becomes "&#261;". Text with
-// no "&#" returns at once, unchanged.
+// Rewrites only references to upper-case letters, for example "&#260;" becomes "&#261;" and
+// "&#7876;" becomes "&#7877;". Text with no "&#" returns at once, unchanged.
 void lower_char_refs(std::string& text) {
   std::size_t from = text.find("&#");
   if (from == std::string::npos) return;
